The recording display adapter accepts nearly everything the player asks of it, so scripts cannot exercise what the player does when an adapter says no. A script should be able to call AdRefuse(entry[, times[, skip]]) to make OpenDisplay, BeginDoubleBuffer, Flip, ReadVideoPixels or AllocVideoBitMap fail for chosen calls. Plain, copied, scaled and transformed video bitmaps should be refusable separately. Each refusal should appear in the log. AdRefusals() should report what was refused and what is still outstanding, then clear it. Scripts that ask for no refusals must see the same log and results as today.

The adapter exists so that a script can watch how the player drives a display adapter, yet apart from CreatePointer, which always returns NULL, it can only show the path where things go well. OpenDisplay always ends by returning a fresh handle from ++handles. BeginDoubleBuffer always sets buffering and Flip always returns 0. ReadVideoPixels only returns 0 for a null bitmap or a record version other than 2, and a correct player should send neither. The player's handling of an adapter that refuses these calls is therefore out of a script's reach.

The interface does give these refusals a meaning. For BeginDoubleBuffer, 0 takes the display over and any other value leaves the double buffering to the player. ReadVideoPixels returns non-zero when it has filled the record, and Flip's result reaches the script. For the two entry points that return pointers, NULL is the natural failure, and AllocVideoBitMap already returns it when it has no source pixels or no memory. I limit the feature to these five, because for the entry points that return a plain 0 I would be guessing what another value means.

The simplest approach would be one flag per entry point, in the way quitOnPoll or openFlag work. That would need a command and a variable for each, and a flag cannot say that the second call should fail while the first succeeds. A failure in the middle of a sequence is the interesting case, because by then the player already holds state. I prefer one table of Refusal entries, each with a skip count, a times count and a count of refusals made, with the function refuses consulted by each entry point.

AllocVideoBitMap needs more care, since one entry point serves four requests: plain pixels, a copy, a scaled copy and a transform. The player probably reacts differently to each, so a single name would force the script to count calls it does not control. I give each kind its own table entry. The names follow the words the log already uses, for example "AllocVideoBitMap scale" beside the existing "scale of" text.

The present code allocates in three separate places in that function, each repeating the malloc, the null check and the numbering. Putting a refusal check in each would add a fourth thing to repeat. Instead I work out the kind once, right after the tags are read, and let newVideoBitMap do the size check, the refusal, the malloc and the numbering. The three branches then only fill pixels and log.

The order in which the kind is chosen has to match the present branches. Today a matrix with a source wins, then a source size with both dimensions non-zero, then flag 2, and plain pixels are last. The if/else chain that sets which tests them in that same order. The present branches also require argb, and without it every path ends in NULL. The new code keeps that by calling newVideoBitMap only when argb is set.

Numbering matters because the bitmap numbers show up in the log. newVideoBitMap increments videoBitMaps only after malloc has succeeded, as the three places do now, so a refused allocation leaves no gap in the numbers. A zero width or height returns NULL before refuses is asked, so a request that could never succeed does not use up a planned refusal.

The place of the check in the other entry points decides what the log says. OpenDisplay and BeginDoubleBuffer first log the call with its arguments, and the refusal follows on its own line, so a test still sees what the player asked for. In OpenDisplay the check comes just before the handle is made, so a refused open consumes no handle number. In BeginDoubleBuffer it comes before buffering is set, so later blits are not held back on behalf of a buffer the adapter declined.

Flip is different, because its log line increments frames and claims that blits were shown. I check before that line. A refused flip logs only "Flip refused", returns 1, and leaves both frames and heldBlits alone. Suppose a script calls AdRefuse("Flip", 1, 1) and the player then flips three times with two blits before each flip. Today the log shows frames 1, 2 and 3 with two blits each, and every call returns 0. With the refusal, the first flip is frame 1 with two blits, the second returns 1, and the third is frame 2 with four blits.

A second example is a plain 4x4 video bitmap followed by a scale of it to 8x8, after AdRefuse("AllocVideoBitMap scale"). At present the two bitmaps become numbers 1 and 2 in a fresh run, and the second log line reads "scale of 1". With the refusal the plain one is still number 1, the scale request logs "AllocVideoBitMap scale refused" and returns NULL, and the next bitmap that succeeds is number 2. The plain request is untouched, because its own table entry has times 0.

For the arguments, times defaults to 1 and skip to 0, since failing the next call is the common wish. A negative times refuses without end, which suits an adapter that never supports an operation, and 0 cancels an earlier request. A negative skip is treated as 0, because refuses would otherwise count it further down and never reach a refusal. AdRefuse returns 1 when it finds the name and 0 when it does not, so a misspelt entry point can be caught by the script.

A planned refusal that never happens is a trap of its own: the test would pass without having tested anything. AdRefusals answers that with one line per entry that has refused something or still has something to refuse, such as "Flip refused 1 left 0". It then clears the whole table, in the same spirit as the log being emptied when it is read, so one section of a script cannot leak refusals into the next. The eight entries fit easily in its 1024-byte buffer.

Existing scripts should notice nothing. The table starts with every count at zero, and refuses returns 0 at once when times is 0, without logging. The log formats of successful calls keep their text, and ReadVideoPixels still rejects a wrong record version before it considers a refusal, so such a call does not count as one either.

Scripts that use the feature should pin down three things. The first is that skip and times select exactly the intended calls, which the Flip sequence above shows well. The second is that one kind of AllocVideoBitMap can fail while the others succeed and the numbering stays unbroken. The third is the player's own reaction, for instance whether blits arrive again as ordinary BltBitMap lines once BeginDoubleBuffer has been declined. I expect that from the interface, but it still has to be checked against the player itself.

@@ -1,6 +1,7 @@
 /* A display adapter plug-in in plain C that records every call it gets into
  * a log the script reads with AdLog(), with commands that drive the host's
- * satellite and adapter slots. Windows exist only as numbered handles. */
+ * satellite and adapter slots, and AdRefuse(), which makes chosen entry
+ * points fail. Windows exist only as numbered handles. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -47,6 +48,56 @@
         if (n > 0) logLength += (size_t)n < sizeof logText - logLength ? (size_t)n : sizeof logText - 1 - logLength;
     }
     va_end(args);
+}
+
+/* ---- Refusals ---- */
+
+/* The entry points AdRefuse() can make fail, each in the way the interface
+ * has for it: no handle, no bitmap, or the result that means no. The four
+ * kinds of AllocVideoBitMap call are refused separately. */
+enum {
+    REFUSE_OPEN,
+    REFUSE_BUFFER,
+    REFUSE_FLIP,
+    REFUSE_READ,
+    REFUSE_ALLOC,
+    REFUSE_COPY,
+    REFUSE_SCALE,
+    REFUSE_TRANSFORM,
+    REFUSE_COUNT
+};
+
+typedef struct {
+    const char *name; /* as AdRefuse() and the log spell it */
+    int skip;         /* calls to let through first */
+    int times;        /* calls to refuse after those; negative: all */
+    int refused;      /* calls refused so far */
+} Refusal;
+
+static Refusal refusals[REFUSE_COUNT] = {
+    [REFUSE_OPEN] = {.name = "OpenDisplay"},
+    [REFUSE_BUFFER] = {.name = "BeginDoubleBuffer"},
+    [REFUSE_FLIP] = {.name = "Flip"},
+    [REFUSE_READ] = {.name = "ReadVideoPixels"},
+    [REFUSE_ALLOC] = {.name = "AllocVideoBitMap"},
+    [REFUSE_COPY] = {.name = "AllocVideoBitMap copy"},
+    [REFUSE_SCALE] = {.name = "AllocVideoBitMap scale"},
+    [REFUSE_TRANSFORM] = {.name = "AllocVideoBitMap transform"},
+};
+
+/* Whether this call is to fail; counts it and logs the refusal. */
+static int refuses(int which)
+{
+    Refusal *r = &refusals[which];
+    if (!r->times) return 0;
+    if (r->skip) {
+        r->skip--;
+        return 0;
+    }
+    if (r->times > 0) r->times--;
+    r->refused++;
+    say("%s refused\n", r->name);
+    return 1;
 }
 
 /* ---- Plug-in frame ---- */
@@ -144,6 +195,7 @@
         else if (tags->tag != 3 && tags->tag != 4) say(" %u=%u", tags->tag, (unsigned)tags->value);
     }
     say("\n");
+    if (refuses(REFUSE_OPEN)) return NULL;
     return (void *)(intptr_t)++handles;
 }
 int CloseDisplay(void *handle)
@@ -327,6 +379,7 @@
 int BeginDoubleBuffer(void *handle, uint32_t width, uint32_t height, const Tag *tags)
 {
     say("BeginDoubleBuffer %d %ux%u flags=%x\n", (int)(intptr_t)handle, width, height, (unsigned)tags[0].value);
+    if (refuses(REFUSE_BUFFER)) return 1; /* the player buffers itself */
     buffering = 1;
     frames = heldBlits = 0;
     return 0;
@@ -343,6 +396,8 @@
     unsigned sync = 0;
     for (; tags->tag; tags++)
         if (tags->tag == 1) sync = (unsigned)tags->value;
+    /* A refused flip is no frame; its blits wait for the next one. */
+    if (refuses(REFUSE_FLIP)) return 1;
     say("Flip %d frame %d sync %u shows %d blits\n", (int)(intptr_t)handle, ++frames, sync, heldBlits);
     heldBlits = 0;
     return 0;
@@ -356,6 +411,18 @@
 /* Video bitmaps (adapter flag 0x10): ARGB copies held here, numbered in
  * the log; reading them back hands out the copy. */
 static uint32_t videoBitMaps;
+
+/* A numbered video bitmap with its pixels still to be filled, or NULL: an
+ * empty size, a refusal of this kind of call, or no memory. */
+static VideoBitMap *newVideoBitMap(int which, uint32_t width, uint32_t height)
+{
+    if (!width || !height || refuses(which)) return NULL;
+    VideoBitMap *v = malloc(sizeof *v + (size_t)width * height * 4);
+    if (!v) return NULL;
+    v->number = ++videoBitMaps, v->width = width, v->height = height;
+    return v;
+}
+
 void *AllocVideoBitMap(uint32_t width, uint32_t height, uint32_t flags, const Tag *tags)
 {
     const uint32_t *argb = NULL;
@@ -369,22 +436,26 @@
         if (t->tag == 4) smooth = t->value;
         if (t->tag == 5) matrix = (const double *)(uintptr_t)t->value;
     }
-    if (matrix && argb) { /* a transform of one of ours: filled with its first pixel */
-        const VideoBitMap *from = (const VideoBitMap *)argb;
-        VideoBitMap *v = width && height ? malloc(sizeof *v + (size_t)width * height * 4) : NULL;
-        if (!v) return NULL;
-        v->number = ++videoBitMaps, v->width = width, v->height = height;
+    /* The source is plain pixels, or one of ours to transform, to scale or
+     * (flag 2) to copy. */
+    int which = REFUSE_ALLOC;
+    if (matrix)
+        which = REFUSE_TRANSFORM;
+    else if (sourceWidth && sourceHeight)
+        which = REFUSE_SCALE;
+    else if (flags & 2)
+        which = REFUSE_COPY;
+    VideoBitMap *v = argb ? newVideoBitMap(which, width, height) : NULL;
+    if (!v) return NULL;
+    const VideoBitMap *from = (const VideoBitMap *)argb; /* not for plain pixels */
+    if (which == REFUSE_TRANSFORM) { /* filled with its first pixel */
         for (size_t i = 0; i < (size_t)width * height; i++) v->pixels[i] = from->pixels[0];
         say("AllocVideoBitMap %u %ux%u flags=%x transform of %u %ux%u matrix %g %g %g %g smooth %u\n", v->number,
             width, height, flags, from->number, (unsigned)sourceWidth, (unsigned)sourceHeight, rounded(matrix[0]),
             rounded(matrix[1]), rounded(matrix[2]), rounded(matrix[3]), (unsigned)smooth);
         return v;
     }
-    if (sourceWidth && sourceHeight && argb) { /* a scaled copy of one of ours, nearest pixels */
-        const VideoBitMap *from = (const VideoBitMap *)argb;
-        VideoBitMap *v = width && height ? malloc(sizeof *v + (size_t)width * height * 4) : NULL;
-        if (!v) return NULL;
-        v->number = ++videoBitMaps, v->width = width, v->height = height;
+    if (which == REFUSE_SCALE) { /* nearest pixels */
         for (uint32_t y = 0; y < height; y++)
             for (uint32_t x = 0; x < width; x++)
                 v->pixels[(size_t)y * width + x] =
@@ -393,11 +464,7 @@
             from->number, (unsigned)sourceWidth, (unsigned)sourceHeight, (unsigned)smooth);
         return v;
     }
-    VideoBitMap *v = argb && width && height ? malloc(sizeof *v + (size_t)width * height * 4) : NULL;
-    if (!v) return NULL;
-    v->number = ++videoBitMaps, v->width = width, v->height = height;
-    if (flags & 2) { /* flag 2: a copy of one of ours */
-        const VideoBitMap *from = (const VideoBitMap *)argb;
+    if (which == REFUSE_COPY) { /* cut to the new size, or filled up with 0 */
         for (uint32_t y = 0; y < height; y++)
             for (uint32_t x = 0; x < width; x++)
                 v->pixels[(size_t)y * width + x] =
@@ -424,6 +491,7 @@
 {
     VideoBitMap *v = bitmap;
     if (!v || record->version != 2) return 0;
+    if (refuses(REFUSE_READ)) return 0;
     record->pixels = v->pixels, record->pixelFormat = readFormat, record->pixelsPerRow = v->width, record->synced = 1;
     say("ReadVideoPixels %u\n", v->number);
     return 1;
@@ -704,6 +772,48 @@
     return 0;
 }
 
+/* AdRefuse(entry[, times[, skip]]): the named entry point (see refusals)
+ * lets "skip" calls through (default 0) and fails the next "times" (default
+ * 1; 0 none, negative all from there on). It replaces what was asked for
+ * that entry before; returns 1, or 0 for an unknown name. */
+static int adRefuse(lua_State *L)
+{
+    const char *name = VM(45, const char *(*)(lua_State *, int, size_t *))(L, 1, NULL);
+    int count = VM(0, int (*)(lua_State *))(L);
+    int times = count >= 2 ? (int)NUMBER(2) : 1;
+    int skip = count >= 3 ? (int)NUMBER(3) : 0;
+    int known = 0;
+    for (int i = 0; i < REFUSE_COUNT; i++) {
+        Refusal *r = &refusals[i];
+        if (strcmp(r->name, name)) continue;
+        r->skip = skip > 0 ? skip : 0;
+        r->times = times;
+        r->refused = 0;
+        known = 1;
+    }
+    PUSHNUMBER(known);
+    return 1;
+}
+
+/* AdRefusals(): a line for each entry point that has refused calls or has
+ * some left to refuse (or ""); all of them accept again afterwards. */
+static int adRefusals(lua_State *L)
+{
+    char text[1024] = "";
+    size_t length = 0;
+    for (int i = 0; i < REFUSE_COUNT; i++) {
+        Refusal *r = &refusals[i];
+        if (r->refused || r->times) {
+            int n = snprintf(text + length, sizeof text - length, "%s%s refused %d left %d", length ? "\n" : "",
+                             r->name, r->refused, r->times);
+            if (n > 0 && (size_t)n < sizeof text - length) length += (size_t)n;
+        }
+        r->skip = r->times = r->refused = 0;
+    }
+    VM(23, void (*)(lua_State *, const char *))(L, text);
+    return 1;
+}
+
 static int adRequired(lua_State *L)
 {
     PUSHNUMBER(requireInstall);
@@ -717,6 +827,7 @@
     {"AdInstall", adInstall}, {"AdLog", adLog},     {"AdEarly", adEarly},   {"AdAttach", adAttach},
     {"AdSatellite", adSatellite}, {"AdInput", adInput}, {"AdSlots", adSlots}, {"AdQuitOnPoll", adQuitOnPoll},
     {"AdDropWatch", adDropWatch}, {"AdOpenFlag", adOpenFlag},
+    {"AdRefuse", adRefuse}, {"AdRefusals", adRefusals},
     {NULL, NULL},
 };
 static const qxPluginConstant constants[] = {{NULL, NULL, 0}};
